In the engine output tests, one wrong result can hide others that do not depend on it. A table row with the wrong verdict ends the whole table, and the separate cases for trailing text and for cut-off stderr may never run. Each of these should be reported independently, and a row that succeeds unexpectedly should show the value it returned, so that one run gives the full picture.

The table loop checks the verdict with `ASSERT_EQ(outcome.ok, c.ok)`, and a fatal assertion returns from the test function, not just from the current iteration. One row with the wrong verdict therefore silences every row after it, although the rows share nothing but the assertions. The text attached to that assertion is also only useful in one direction. `Outcome::success` leaves `message` empty, so a row that succeeds when it should fail prints a bare true/false mismatch.

The reason for stopping is sound within one row, because the value check and the message and code checks depend on the kind of outcome. Simply switching to `EXPECT_EQ` would let a wrong row go on to compare, say, an empty message with the expected text, which adds noise. I prefer to report the mismatch with `ADD_FAILURE` and then `continue`, so the dependent checks are skipped for that row alone. The report gives the dumped value for an unexpected success and the message for an unexpected failure.

Suppose the output is `{"success":false}`, a failure is expected, and the function wrongly returns that object as a success. Today the test ends there and the streamed message is empty. With the new lines the row reports `succeeded with {"success":false}` and the loop moves on to the next row. The existing `SCOPED_TRACE` still names the row, since the failure is raised inside its scope.

The invalid-output test has the same problem in another form. The suffix check computes `m.size()` minus the length of ` | stderr: aviso`, which is 16. If the message were empty, that subtraction would wrap around, `substr` would throw `std::out_of_range`, and the unrelated `trailing` case would never run. `ends_with`, which the `trailing` case already uses, simply returns false for a short message, and streaming `m` shows what came back. I also give `trailing` its own test, because guarding the suffix alone would still leave it behind whatever else might end the first test early. The UTF-8 test has a similar dependency: `outcome.value["t"].get<std::string>()` throws when `t` is not a string, and the stderr case with the unfinished `C3` byte is then skipped. That case is independent of the stdout one, so it becomes a test of its own too, and its comment moves above it.

The inputs and expected results stay as they are, so with an engine runner that behaves correctly these tests pass as before, and the difference appears only when something breaks. No extra include is needed, since `ADD_FAILURE` comes from gtest. The two new test names will appear in the test listing, and the existing names remain. Anything that selects tests by exact name would probably need the new ones added, which still has to be checked.

@@ -49,9 +49,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto outcome = interpret_engine_output(c.out, c.err);
-        // Stops at the first row with the wrong verdict, because the checks below depend on which
-        // kind of outcome it is.
-        ASSERT_EQ(outcome.ok, c.ok) << outcome.message;
+        // The checks below depend on which kind of outcome it is, so a row with the wrong verdict
+        // skips them. It reports what came back instead, and the rows after it still run.
+        if (outcome.ok != c.ok) {
+            if (outcome.ok) {
+                ADD_FAILURE() << "succeeded with " << outcome.value.dump();
+            } else {
+                ADD_FAILURE() << "failed with " << outcome.message;
+            }
+            continue;
+        }
         if (c.ok) {
             // Comparing dumped text also checks member order: the first row has "z" before "a",
             // which a JSON type that sorts its keys would swap.
@@ -74,8 +81,13 @@
     EXPECT_EQ(m.rfind("Respuesta inválida del motor PDF (", 0), 0u) << m;
     EXPECT_NE(m.find("line 1, column 1"), std::string::npos) << m;
     EXPECT_NE(m.find("): Procesando página 1\n{\"success\":true} | stderr: aviso"), std::string::npos) << m;
-    EXPECT_EQ(m.substr(m.size() - std::string(" | stderr: aviso").size()), " | stderr: aviso");
+    EXPECT_TRUE(m.ends_with(" | stderr: aviso")) << m;
+}
 
+// Text after the value has its own test, so that it is checked whatever becomes of the case with
+// text before the value.
+TEST(EngineOutput, TextAfterTheValueIsInvalidWithLineAndColumn)
+{
     auto trailing = interpret_engine_output("{\"a\":1}\n{\"b\":2}", "");
     ASSERT_FALSE(trailing.ok);
     EXPECT_NE(trailing.message.find("line 2, column 1"), std::string::npos) << trailing.message;
@@ -96,9 +108,12 @@
     EXPECT_EQ(outcome.value["t"].get<std::string>(),
               "a\xEF\xBF\xBD"
               "b");
+}
 
-    // C3 opens a two-byte sequence that never ends, so a cut-off character at the end of stderr is
-    // replaced as well.
+// C3 opens a two-byte sequence that never ends, so a cut-off character at the end of stderr is
+// replaced as well.
+TEST(EngineOutput, CutOffUtf8OnStderrIsReplaced)
+{
     auto err_only = interpret_engine_output("", "fallo \xC3");
     EXPECT_EQ(err_only.message, "Error del motor PDF: fallo \xEF\xBF\xBD");
 }
